One test checks every kind of mistake in the project file: broken TOML, unknown keys, wrong values, incomplete tags, bad folders and mixed files. When it fails, its name does not say which kind broke. Give each kind its own named test and keep the existing cases.

Also pin down behaviour these tests leave unchecked:
- a syntax error hides an earlier unknown key;
- a byte-order mark and Windows line ends do not shift a later position;
- an error's line, column and text are right separately;
- a mistake in a file read from disk names that file;
- folders are resolved from the root, not from the file's own folder.

The test `ReportsEveryMistakeAtItsLineAndColumn` holds a single table, and only comments such as "Unknown keys" or "What a tag must have" divide it by subject. A loop at the end parses each text, joins the error lines and compares them with the expected string. The comparison is strict, so I want to keep it exactly as it is. The weakness is in how the cases are organised and in a few behaviours that none of them touch.

`EXPECT_EQ` does not stop the loop, so all the cases run even after one fails. What the result lacks is a useful name. If the hint for `checks` breaks, the failing test is `ReportsEveryMistakeAtItsLineAndColumn`, and the same name appears when a folder check or a TOML message breaks. With one test per subject, the `checks` case fails under `ReportsUnknownKeys`, and the name alone says where to look.

The section comments already mark the right boundaries, so I end one test and begin the next at each of them. The existing rows stay where they are, with the same texts and expectations. I could turn the table into a value-parameterised test instead, but its generated names would be numbers unless every row also carried a label. That means touching every row for little gain.

Splitting the table means the loop can no longer live in one test body. I move it into the fixture as `expectMistakes`, next to a `MistakeCase` struct with the same two fields as the local `Case`. The helper needs `project.root`, which the fixture owns, so a member function fits better than a free function with an extra parameter. It still prints `c.text` when a case fails, so the offending input remains visible.

The helper takes a `std::span<const MistakeCase>`. Each test can then keep a plain `const MistakeCase cases[]` array, which converts implicitly whatever its length, and the rows keep their indentation. The test support code already relies on `std::u8string`, so the program is built as C++20 and `<span>` is available. I also include `<optional>`, because this file uses `std::optional` directly and should not depend on another header for it.

Joining the error lines happens twice today: once in the mistakes loop and once in `FindsTheFileOfARun`. Both walk `reading.errors` and call `projectFileErrorLine` with `reading.settings.utf8Path`. I give that a name, `errorLines`, and use it in both places as well as in the new disk test. It returns an empty string when there are no errors, so `FindsTheFileOfARun` can still fall back to `described` when `got` is empty.

The long comment about columns needs care, because it explains several subjects at once. The rule that columns are 1-based characters stays with the first test, together with the example where the line break after `layout = "desktop` sits at column 18. The remarks about unknown keys and wrong values move to their own tests. Otherwise a comment above the TOML cases would describe inputs that now sit in another test.

The first missing behaviour is how a syntax error interacts with other mistakes. The header says that a syntax error stops the reading, while other mistakes are all reported. The new case has `colour = "red"` on line 1 and defines `layout` on both line 2 and line 3. The only expected line is the redefinition at line 3, column 10. The existing redefinition case has no other mistake in it, so it would still pass if the parser also reported keys found before the failure.

The second is position in a file saved on Windows. My new case starts with a byte-order mark, has `layout = "desktop"` followed by a carriage return and line feed, and then `encoding = "sjis"`. The value starts after the eleven characters of `encoding = `, so the error belongs at line 2, column 12. A parser that counted the carriage return as a line of its own would give line 3, and this case would catch it. I deliberately put the mistake on the second line and claim nothing about columns on the line that holds the byte-order mark.

The third is the error structure itself. The mistakes table compares formatted lines, so a wrong split between the fields and the formatter could cancel out. For `encoding = "gbk"` followed by an indented `Layout = "plain"`, I expect exactly one error with line 2, column 3 and the text `不明なキーです: Layout (layout のことですか)`. I use `ASSERT_EQ` for the size, because indexing an empty vector afterwards would be undefined behaviour.

The formatter then gets a direct test of its two forms. With line 3, column 1 and the text `説明`, it must give the prefix, the file name, the position and the text. With line 0, it must give only the `[エラー]` tag and the text followed by the file name, because the mistake concerns the file as a whole. Calling `projectFileErrorLine` directly keeps this independent of which mistakes the parser happens to produce.

The last gap is in reading from disk. `FindsTheFileOfARun` writes valid files, and its error cases are about files that are missing or unreadable. A file that opens but contains a mistake is not covered there. I write `layout = 3` to `ks-image-check.toml` and expect the error at line 1, column 10 under that name, which is the same result as parsing the text directly.

Folder resolution is easy to get wrong when the file is not in the root. `tools/own.toml` names `own`, and the test creates `tools/own` but no `own` in the root. The reading must report `own` as missing at line 1, column 16, and the line must say `tools/own.toml`. Its counterpart, `tools/root.toml`, names `evimage`, which exists in the root, and must read without errors into `searchPath`. Together they would catch code that resolved folders from the file's own location.

All of these expectations follow from the header's contract and from messages that the existing cases already fix, so the program itself needs no change. I avoid cases whose wording I would have to guess, such as the example shown for a non-string `encoding`. The one thing that anyone filtering tests by name would notice is that `ReportsEveryMistakeAtItsLineAndColumn` gives way to the tests for each subject.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     }
     project.write("file.png", "");
   }
+
+  // A text with mistakes, and everything the reading says of it.
+  struct MistakeCase {
+    const char* text;
+    const char* expected;  // every line, as the console and the log show them
+  };
+
+  // The error lines of a reading, joined; empty when it has no mistakes. Each line ends in "\n", so
+  // several mistakes all show, in order.
+  static std::string errorLines(const ProjectFileReading& reading) {
+    std::string lines;
+    for (const ProjectFileError& error : reading.errors) {
+      lines += projectFileErrorLine(reading.settings.utf8Path, error);
+    }
+    return lines;
+  }
+
+  // Each case must list exactly the expected lines, so an extra error or a missing one fails the
+  // case.
+  void expectMistakes(std::span<const MistakeCase> cases) const {
+    for (const MistakeCase& c : cases) {
+      const ProjectFileReading reading =
+          parseProjectFile(c.text, "ks-image-check.toml", project.root);
+      EXPECT_EQ(errorLines(reading), c.expected) << c.text;
+    }
+  }
+
   TempProject project;
 };
 
@@ -123,20 +152,11 @@
   }
 }
 
-// Each error line ends in "\n", so the joined lines of a case with several mistakes show them all,
-// in order.
-TEST_F(ProjectFileTest, ReportsEveryMistakeAtItsLineAndColumn) {
-  struct Case {
-    const char* text;
-    const char* expected;  // every line, as the console and the log show them
-  };
-  // Columns are 1-based characters. In the first case, "layout = \"desktop" is 17 characters, so
-  // the line break inside the string sits at column 18. A wrong value points at its first
-  // character: "layout = 3" gives column 10. An unknown key points at the key itself, as in "
-  // Layout" at column 3 and "[tag.cg]" at column 2. In "scripts = [\"scenario\", 3]" the 3 is at
-  // column 24. Bad bytes are reported where they start, and that error comes without the TOML
-  // prefix.
-  const Case cases[] = {
+// Columns are 1-based characters, here and in the tests below. In the first case,
+// "layout = \"desktop" is 17 characters, so the line break inside the string sits at column 18. Bad
+// bytes are reported where they start, and that error comes without the TOML prefix.
+TEST_F(ProjectFileTest, ReportsTextThatIsNotToml) {
+  const MistakeCase cases[] = {
       // Syntax: the library's own words after ours.
       {"layout = \"desktop\nencoding = \"gbk\"\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 18: TOML "
@@ -170,7 +190,19 @@
       {"a = 1 # \xF3\xB0\x83\xA9\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 9: TOML "
        "として読めません: 使えない文字があります (U+F00E9)\n"},
-      // Unknown keys, with the key they are probably a typo of, or the keys there are.
+      // A syntax error stops the reading: the unknown key above it is not reported.
+      {"colour = \"red\"\nlayout = \"plain\"\nlayout = \"desktop\"\n",
+       "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 3 列 10: TOML "
+       "として読めません: "
+       "Error while parsing key-value pair: cannot redefine existing string 'layout'\n"},
+  };
+  expectMistakes(cases);
+}
+
+// An unknown key is reported at the key itself, as in "  Layout" at column 3 and "[tag.cg]" at
+// column 2, with the key it is probably a typo of, or the keys there are.
+TEST_F(ProjectFileTest, ReportsUnknownKeys) {
+  const MistakeCase cases[] = {
       {"serch_path = [\"evimage\"]\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 1: 不明なキーです: "
        "serch_path (search_path のことですか)\n"},
@@ -192,7 +224,14 @@
       {"[tags.cg]\nattributes = [\"file\"]\nlayer = 1\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 3 列 1: 不明なキーです: "
        "layer (使えるキー: attributes, folder)\n"},
-      // Values of the wrong type, and words that are not allowed.
+  };
+  expectMistakes(cases);
+}
+
+// Values of the wrong type, and words that are not allowed. A wrong value is reported at its first
+// character: "layout = 3" gives column 10. In "scripts = [\"scenario\", 3]" the 3 is at column 24.
+TEST_F(ProjectFileTest, ReportsWrongValues) {
+  const MistakeCase cases[] = {
       {"layout = 3\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 10: layout "
        "の値は文字列で書きます (例: \"plain\")\n"},
@@ -226,7 +265,14 @@
       {"[tags.cg]\nattributes = [\"file\"]\nfolder = [\"bgimage\"]\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 3 列 10: tags.cg.folder "
        "の値は文字列で書きます (例: \"bgimage\")\n"},
-      // What a tag must have.
+  };
+  expectMistakes(cases);
+}
+
+// What a tag must have: a name, and at least one attribute, none of them empty. When attributes is
+// left out, the error is at the tag's name, column 7 in "[tags.cg]".
+TEST_F(ProjectFileTest, ReportsIncompleteTags) {
+  const MistakeCase cases[] = {
       {"[tags.cg]\nfolder = \"bgimage\"\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 7: tags.cg に "
        "attributes "
@@ -239,7 +285,13 @@
        "に空の属性名があります\n"},
       {"[tags.\"\"]\nattributes = [\"file\"]\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 7: タグ名が空です\n"},
-      // Folders: below the root, and there.
+  };
+  expectMistakes(cases);
+}
+
+// Folders must be below the root, and there. A file such as file.png does not count as a folder.
+TEST_F(ProjectFileTest, ReportsUnusableFolders) {
+  const MistakeCase cases[] = {
       {"search_path = [\"evimage\", \"facee\"]\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 27: search_path "
        "のフォルダがありません: facee\n"},
@@ -261,6 +313,17 @@
       {"search_path = [\"\"]\n",
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 16: search_path "
        "のフォルダ名が空です\n"},
+  };
+  expectMistakes(cases);
+}
+
+// Mistakes of different kinds in one file, and places that bytes or line ends could shift.
+TEST_F(ProjectFileTest, ReportsEveryMistakeInFileOrder) {
+  const MistakeCase cases[] = {
+      // A byte-order mark and Windows line ends do not move what follows on a later line.
+      {"\xEF\xBB\xBFlayout = \"desktop\"\r\nencoding = \"sjis\"\r\n",
+       "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 2 列 12: encoding "
+       "に使えない値です: sjis (auto, utf-8, shift-jis, gbk, big5 のどれかを書きます)\n"},
       // Columns count characters; every mistake is reported, in the file's order.
       {"search_path = [\"顔\", \"nope\"]\n# 日本語の説明\n[tags.\"顔\"]\nattributes = "
        "[\"face\"]\nfolder = \"顔画像\"\n[tags.cg]\nattribute = [\"file\"]\n\nlayout = "
@@ -277,17 +340,26 @@
        "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 9 列 1: 不明なキーです: "
        "layout (layout は [tags.cg] より前に書きます)\n"},
   };
-  // Each case must list exactly the expected lines, so an extra error or a missing one fails the
-  // case.
-  for (const Case& c : cases) {
-    const ProjectFileReading reading =
-        parseProjectFile(c.text, "ks-image-check.toml", project.root);
-    std::string lines;
-    for (const ProjectFileError& error : reading.errors) {
-      lines += projectFileErrorLine(reading.settings.utf8Path, error);
-    }
-    EXPECT_EQ(lines, c.expected) << c.text;
-  }
+  expectMistakes(cases);
+}
+
+// The fields of an error hold the place and the explanation separately, without the file's name.
+TEST_F(ProjectFileTest, GivesThePlaceAndTextOfAMistake) {
+  const ProjectFileReading reading =
+      parseProjectFile("encoding = \"gbk\"\n  Layout = \"plain\"\n", "ks-image-check.toml",
+                       project.root);
+  ASSERT_EQ(reading.errors.size(), 1u);
+  EXPECT_EQ(reading.errors[0].line, 2);
+  EXPECT_EQ(reading.errors[0].column, 3);
+  EXPECT_EQ(reading.errors[0].text, "不明なキーです: Layout (layout のことですか)");
+}
+
+// Line 0 is a mistake of the file as a whole: no place is given, and the name comes last.
+TEST(ProjectFileErrorLineTest, ShowsAPlaceOnlyWhenThereIsOne) {
+  EXPECT_EQ(projectFileErrorLine("tools/other.toml", {3, 1, "説明"}),
+            "[エラー] 設定ファイルの誤り: tools/other.toml 行 3 列 1: 説明\n");
+  EXPECT_EQ(projectFileErrorLine("tools/other.toml", {0, 0, "説明"}),
+            "[エラー] 説明: tools/other.toml\n");
 }
 
 // With no name given, ks-image-check.toml is looked for at the root. A given name is taken
@@ -312,10 +384,7 @@
   };
   for (const Case& c : cases) {
     const ProjectFileReading reading = readProjectFile(project.root, c.config);
-    std::string got;
-    for (const ProjectFileError& error : reading.errors) {
-      got += projectFileErrorLine(reading.settings.utf8Path, error);
-    }
+    std::string got = errorLines(reading);
     // With no errors the settings are compared instead, so one expected string covers both
     // outcomes.
     if (got.empty()) got = described(reading.settings);
@@ -334,6 +403,26 @@
   EXPECT_EQ(byAbsolutePath.settings.layout, Layout::desktop);
 }
 
+// Folders are looked for from the root wherever the file lies, and a mistake names the file as it
+// was found or given.
+TEST_F(ProjectFileTest, ReadsFoldersFromTheRootAndNamesTheFile) {
+  project.write("ks-image-check.toml", "layout = 3\n");
+  project.write("tools/root.toml", "search_path = [\"evimage\"]\n");
+  // This folder is beside the file, not in the root, so it does not count.
+  project.write("tools/own.toml", "search_path = [\"own\"]\n");
+  project.makeFolder("tools/own");
+
+  EXPECT_EQ(errorLines(readProjectFile(project.root, std::nullopt)),
+            "[エラー] 設定ファイルの誤り: ks-image-check.toml 行 1 列 10: layout "
+            "の値は文字列で書きます (例: \"plain\")\n");
+  EXPECT_EQ(errorLines(readProjectFile(project.root, L"tools/own.toml")),
+            "[エラー] 設定ファイルの誤り: tools/own.toml 行 1 列 16: search_path "
+            "のフォルダがありません: own\n");
+  const ProjectFileReading fromRoot = readProjectFile(project.root, L"tools/root.toml");
+  EXPECT_EQ(errorLines(fromRoot), "");
+  EXPECT_EQ(fromRoot.settings.searchPath, std::vector<std::string>{"evimage"});
+}
+
 // When no name is given and the default file is absent, the result is empty settings and an empty
 // utf8Path, and nothing is reported.
 TEST_F(ProjectFileTest, NoFileIsNoSettingsAndNoError) {
